In the constructor of TfNFCePendenteSefaz, the setup of each command button is scattered. Consultar, Inutilizar and Baixar XML each get their caption and object name in one place, share a loop for the default behaviour and height, and receive their function key and click handler after the layout is built. Someone changing or adding a button has to keep these places in step, and a missed one gives a button without its key or its handler. Describe each button in one place. Captions, object names, keys, handlers and the hidden Baixar XML button must stay as they are.

The constructor handles the same three buttons in four passes. It first creates btnConsultar, btnInutilizar and btnBaixarXML with a caption and an object name each. A loop over the three then calls setAutoDefault(false) and setMinimumHeight(34). After the layout and the resize(1220, 420) call come three TeclaDoBotao calls, followed by three connect calls whose lambdas do nothing but call the matching click method.

None of this is wrong today, but nothing ties the passes together. If a fourth button were created and left out of the loop, it would keep Qt's autoDefault behaviour for a button in a dialog, and it would lack the common height. If it were left out of the later calls, it would appear on the form and do nothing when clicked or when its key is pressed. The compiler accepts each of these omissions, so I want the button's whole description to be the argument list of a single call.

I add a function named CriarBotao to the anonymous namespace, next to Clique. It takes the form, the object name, the caption, the key and a pointer to the member function that handles the click. It creates the button as a child of the form, applies the settings that all three share, registers the key, connects the click and returns the button. The constructor then assigns each of the three members from one call. A private method would serve as well, but it would have to be declared in the header, and a file-local function is enough because TeclaDoBotao and the three click methods are public.

Another way is to extend the existing loop to a table of button, key and handler. That would gather the later calls, but the creation and the object names would still stand apart from it, because the members have to be assigned first. I also leave Clique out of the new function. The click methods are public and can be called directly, so the disabling and enabling of the button belongs behind them and not in the signal connection.

Take btnInutilizar as an example. At present it is created with the caption "Inutilizar" and the name "btnInutilizar", then gets autoDefault off and a minimum height of 34 from the loop, then Qt::Key_F3, and lastly a lambda that calls btnInutilizarClick. With the new code, one call carries "btnInutilizar", "Inutilizar", Qt::Key_F3 and &TfNFCePendenteSefaz::btnInutilizarClick, and the button ends up with the same settings. The connection goes straight to the member function. Qt allows a slot to take fewer arguments than the signal, so the bool of clicked is dropped, just as the lambda without parameters drops it today.

btnBaixarXML differs in one respect: it is hidden with setVisible(false). I keep that as a separate statement right after its creation, since a parameter used by one button out of three would only blur the other two calls. It still gets Qt::Key_F4 and its handler, and TForm documents that a hidden button ignores its key.

The order of some steps does change. The key is now registered before the button enters the layout, and for btnBaixarXML before it is hidden. TeclaDoBotao also appends the key to the caption, and a layout takes a caption set earlier just as well as one set later, so I expect no visible difference. The keys are still registered in the order F2, F3, F4, and the buttons are still created in the same order, which matters for the default tab order. All connections still exist before the list is loaded at the end of the constructor. The comment at the top of the file describes how a button reaches its private method, so I extend it to say where the button is connected.

A test should build the form and check, for each button, the object name, the caption with its key, autoDefault being off and the minimum height of 34. It should also check that btnBaixarXML stays hidden. Beyond that, it is worth pressing F2 and F3 and clicking the two visible buttons, to confirm that each one reaches its own handler, because swapped arguments between two calls are the likeliest mistake here.

@@ -1,9 +1,9 @@
 /*
  * Shows the sales in status 35 and acts on the row under the cursor. The query's rows are copied
  * into the in-memory FPendentes, which feeds the grid and from which the commands read the key,
- * the number and the series. A button's handler goes through Clique to a private method that calls
- * the NFC-e business object. Consulting and voiding then load the list again, since either may
- * change which sales belong in it.
+ * the number and the series. CriarBotao makes each button and connects it to its handler, which
+ * goes through Clique to a private method that calls the NFC-e business object. Consulting and
+ * voiding then load the list again, since either may change which sales belong in it.
  */
 #include "screens/nfce/uNFCePendenteSefaz.h"
 
@@ -58,6 +58,20 @@
     botao->setEnabled(false);
     Protegido(f);
     botao->setEnabled(true);
+}
+
+// Makes one command button of the form, complete: name, caption, the key that presses it and the
+// handler of its click. The caller only has to put it in the layout.
+QPushButton* CriarBotao(TfNFCePendenteSefaz* tela, const QString& nome, const QString& titulo, int tecla,
+                        void (TfNFCePendenteSefaz::*aoClicar)())
+{
+    auto* botao = new QPushButton(titulo, tela);
+    botao->setObjectName(nome);
+    botao->setAutoDefault(false);
+    botao->setMinimumHeight(34);
+    tela->TeclaDoBotao(botao, tecla);
+    QObject::connect(botao, &QPushButton::clicked, tela, aoClicar);
+    return botao;
 }
 
 }  // namespace
@@ -105,17 +119,11 @@
                          Coluna("VALTOTAL", "Valor", 100, "R$ ###,###,##0.00")});
     DBGrid1->SetDataSet(FPendentes.get());
 
-    btnConsultar = new QPushButton("Consultar", this);
-    btnConsultar->setObjectName("btnConsultar");
-    btnInutilizar = new QPushButton("Inutilizar", this);
-    btnInutilizar->setObjectName("btnInutilizar");
-    btnBaixarXML = new QPushButton("Baixar XML", this);
-    btnBaixarXML->setObjectName("btnBaixarXML");
+    btnConsultar = CriarBotao(this, "btnConsultar", "Consultar", Qt::Key_F2, &TfNFCePendenteSefaz::btnConsultarClick);
+    btnInutilizar = CriarBotao(this, "btnInutilizar", "Inutilizar", Qt::Key_F3,
+                               &TfNFCePendenteSefaz::btnInutilizarClick);
+    btnBaixarXML = CriarBotao(this, "btnBaixarXML", "Baixar XML", Qt::Key_F4, &TfNFCePendenteSefaz::btnBaixarXMLClick);
     btnBaixarXML->setVisible(false);
-    for (QPushButton* b : {btnConsultar, btnInutilizar, btnBaixarXML}) {
-        b->setAutoDefault(false);
-        b->setMinimumHeight(34);
-    }
 
     auto* raiz = new QVBoxLayout(this);
     raiz->addWidget(Label1);
@@ -127,13 +135,7 @@
     botoes->addWidget(btnInutilizar);
     raiz->addLayout(botoes);
     resize(1220, 420);
-    TeclaDoBotao(btnConsultar, Qt::Key_F2);
-    TeclaDoBotao(btnInutilizar, Qt::Key_F3);
-    TeclaDoBotao(btnBaixarXML, Qt::Key_F4);
-
-    connect(btnConsultar, &QPushButton::clicked, this, [this] { btnConsultarClick(); });
-    connect(btnInutilizar, &QPushButton::clicked, this, [this] { btnInutilizarClick(); });
-    connect(btnBaixarXML, &QPushButton::clicked, this, [this] { btnBaixarXMLClick(); });
+
     // Loaded last, when the grid is already attached to the dataset, so the form opens filled.
     AtualizarLista();
 }
